The tap window test checks five grades in one test body, so a grade whose box never reaches the character ends the test and the later grades go unchecked. A tap with no outcome is marked '?' in the pattern, but a '?' outside the landing stretch passes unnoticed, and that mark is not documented. Each grade should pass or fail as its own named test, and any tap without an outcome should fail with the frame it happened at. Setup failures should stop the sweep at once. All present checks must stay. The reported test names may change.

The present test loops over grades 0 to 4 inside one TEST_F. For each grade it builds a string with one character per tap moment, then checks that string. The first check in the loop is an ASSERT_EQ on pattern.back(), and a failed ASSERT returns from the whole test body. If grade 1 produces a pattern that does not end in 'x', grades 2, 3 and 4 are never swept. The report then names one bad grade and says nothing about the others, which is a poor start for someone who has just changed box speeds and wants to know which grades suffer.

The second weakness is the '?' character. TapAfter ends in return '?', so a tap that neither lands nor fails gets that mark, but the comment above the function lists only 'o', 'P', '.' and 'x'. Pattern appends the '?' and carries on, because it breaks only on 'x'. Of the checks in the body, OneStretch sees a '?' only if it falls between the first and last marked frame. The two counts ignore it, and the check on the last character sees it only in the final position.

A made-up pattern shows the effect. Take 30 '?', then 10 '.', 8 'o', 4 'P', 8 'o', 5 '.' and a closing 'x'. It ends in 'x', the landing frames are contiguous, the perfect frames are contiguous, there are 20 landings against the required 15, and there are 4 perfect ones against the required 3. Every present check passes, although 30 taps came to nothing. With the new behaviour the sweep stops at the first character, the pattern is just "?", and the test fails with a message that names a tap after 0 frames.

For the grades I make TapWindowTest a parameterised fixture by adding WithParamInterface<int>, with the grade as the parameter. TapAfter reads its score through GetParam(), so the grade no longer has to be passed through Pattern. The range comes from the size of kGradeScore, so the number of tests follows the table instead of a separate literal 5. A name generator gives Grade0 to Grade4, so a failing grade can be read from the test name and run by itself.

The obvious alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later grades run, but the stretch and count checks would then also run on a truncated pattern and add noise to the real failure. All five grades would also still share one result and one running app. Separate tests keep the early exit where it is useful, inside a single grade. The price is that RunTest::SetUp loads the play scene five times instead of once, which I accept because each sweep already restarts the run for every tap moment.

For the missing outcomes I let Pattern stop on '?' as well as on 'x'. A '?' can then only be the last character, so one ASSERT_NE on pattern.back() covers every position. The failing frame is pattern.size() - 1, because the sweep begins at 0 and adds one character per frame. I put this check before the one for 'x', since otherwise an unresolved tap would be reported as a box that never reached the character, which is a different fault.

Setup needs similar care. StartQuietPlay and LandAt use ASSERT macros in the fixture, and those return only from the helper that contains them. Today TapAfter continues after such a failure, and the sweep can repeat the same broken setup for up to 240 tap moments. I check HasFatalFailure() once both helpers have run and return '?' from there, which ends the sweep. The original assertion is still in the report, and the new message about the missing outcome follows it.

The stricter check should hold for the program as it stands. BoxItem stops a box that is landed on or crashed into, and a box that runs past the character ends the run, so a tap probably always resolves as a landing or a failure. The present test also already requires the sweep to end in 'x' for each grade, which means the box has to reach a character who stands still. I do not add expectations about where the window starts or how it differs between grades, because nothing here establishes those values.

The thresholds of 15 and 3, both OneStretch checks and the check for the final 'x' keep their meaning, and the trace still prints the grade and its pattern. What does change is the reported name: the single TapWindowTest case becomes five under the Grades prefix. A filter that begins exactly with TapWindowTest would need a leading wildcard, so it still has to be checked whether any script uses one.

@@ -11,21 +11,27 @@
 
 // Scores that put the run in each grade.
 constexpr int kGradeScore[] = {0, 31, 91, 151, 211};
+constexpr int kGradeCount = static_cast<int>(std::size(kGradeScore));
 
 }  // namespace
 
-class TapWindowTest : public RunTest {
+// The parameter is the grade the run is in: each grade is a test of its own,
+// so a grade that fails hides nothing about the others.
+class TapWindowTest : public RunTest, public ::testing::WithParamInterface<int> {
 protected:
     // The outcome of a tap `frames` after the second box of the stack
     // spawns: 'o' a landing, 'P' a perfect one, '.' a failure, 'x' the box
-    // had already hit before the tap.
-    char TapAfter(int grade, int frames) {
+    // had already hit before the tap, '?' none of these (the run could not
+    // be set up, or the tap came to nothing).
+    char TapAfter(int frames) {
         mgr->setReady();
         mgr->m_bIsTestForcePerfectAuto = false;
         StartQuietPlay();
         LandAt(0.f);
+        if (HasFatalFailure())
+            return '?';
         app->Step(60);  // the bounce is over; the character stands on box 1
-        mgr->m_nCurScore = kGradeScore[grade];
+        mgr->m_nCurScore = kGradeScore[GetParam()];
         // The same box every time: its side, speed and stopping place.
         engine::Random::InitState(99);
         if (!Spawn())
@@ -46,12 +52,14 @@
         return '?';
     }
 
-    std::string Pattern(int grade) {
+    // The outcomes of a tap after 0, 1, 2... frames, up to the first that
+    // comes too late ('x') or has no outcome ('?').
+    std::string Pattern() {
         std::string out;
         for (int n = 0; n < 240; ++n) {
-            const char c = TapAfter(grade, n);
+            const char c = TapAfter(n);
             out += c;
-            if (c == 'x')
+            if (c == 'x' || c == '?')
                 break;
         }
         return out;
@@ -66,17 +74,20 @@
            pattern.substr(first, last - first + 1).find_first_not_of(marks) == std::string::npos;
 }
 
-TEST_F(TapWindowTest, EachBoxHasOneLandingWindowWithThePerfectMomentsInside) {
-    for (int grade = 0; grade < 5; ++grade) {
-        const std::string pattern = Pattern(grade);
-        SCOPED_TRACE("grade " + std::to_string(grade) + ": " + pattern);
-        ASSERT_EQ(pattern.back(), 'x') << "the box never reached a character who stood still";
-        EXPECT_TRUE(OneStretch(pattern, "oP")) << "landing moments with holes";
-        EXPECT_TRUE(OneStretch(pattern, "P")) << "perfect moments with holes";
-        // A window a player can hit: several frames, several of them perfect.
-        EXPECT_GE(
-            std::count(pattern.begin(), pattern.end(), 'o') + std::count(pattern.begin(), pattern.end(), 'P'),
-            15);
-        EXPECT_GE(std::count(pattern.begin(), pattern.end(), 'P'), 3);
-    }
+TEST_P(TapWindowTest, EachBoxHasOneLandingWindowWithThePerfectMomentsInside) {
+    const std::string pattern = Pattern();
+    SCOPED_TRACE("grade " + std::to_string(GetParam()) + ": " + pattern);
+    ASSERT_NE(pattern.back(), '?') << "no outcome for a tap after " << pattern.size() - 1 << " frames";
+    ASSERT_EQ(pattern.back(), 'x') << "the box never reached a character who stood still";
+    EXPECT_TRUE(OneStretch(pattern, "oP")) << "landing moments with holes";
+    EXPECT_TRUE(OneStretch(pattern, "P")) << "perfect moments with holes";
+    // A window a player can hit: several frames, several of them perfect.
+    const auto perfect = std::count(pattern.begin(), pattern.end(), 'P');
+    EXPECT_GE(std::count(pattern.begin(), pattern.end(), 'o') + perfect, 15);
+    EXPECT_GE(perfect, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grades, TapWindowTest, ::testing::Range(0, kGradeCount),
+                         [](const ::testing::TestParamInfo<int>& grade) {
+                             return "Grade" + std::to_string(grade.param);
+                         });
